`tarnova data get` prints one record per call, so anyone who wants to look over the first few rows of a data file has to run it once for each record, and the file is recognized anew each time.

Add a `list` subverb to `data` that prints records in file order. `--from` picks the record to start at and `--count` limits how many are printed; without them it prints all records. `--field` narrows the output to one field, and `--json` gives one object per line in the form `get` uses. Starting behind the last record is an error. `get` must behave as it does now.

`getData` answers exactly one question: which values does this one record hold. It recognizes the file, opens the data with `commandOpenDataFile`, loops over the analysed fields and prints the result. The option group behind `get` requires exactly one of `--record` and `--key`, so a single call cannot cover a range of records.

A shell loop around `get` works, but it is a poor substitute. Every call goes through `recognize` again, and the caller has to know the record count beforehand or stop at the first failure. Looking at the first rows is a natural way to check whether a delimiter or encoding choice was right, so it deserves a single call.

I considered making `--record` accept a range such as 11-15. That would mix two meanings in one option and turn `get`, whose output is one record, into something whose output shape depends on its argument. `dataVerbRec` also holds `record` as one number, and the other data subverbs share that struct. A separate subverb named `list` leaves `get` alone and gives the range options a clear home.

Most of the work already sits in the body of `getData`, so the first step is to split that body into reusable parts. `openData` runs the open command and reports a failure, `wantedFields` resolves `--field` to a list of names, and `fetchRecord` fetches those names for one record. `getData` then calls the three in turn.

The order inside `getData` matters for its error messages. Today it opens the data first, and only after the loop does it find out that `--field` matched nothing. Because a name that matches nothing causes no fetch at all, resolving the names right after the open gives the same message under the same circumstances. A failed open still takes precedence over an unknown field.

In `listData` I resolve the names earlier, directly after `recognize`. The names come from the analysis alone, so a mistyped `--field` can be rejected before an index is built. It also means the mistake is reported for a file without any records, where a check inside the record loop would never run.

For the end of the list I need a record count. The open command supplies one, but whether it includes an empty record behind a final line end would still have to be checked. `summarize` and `dataRecords` are the safer source: `indexSummary` documents its count as reaching up to the last record with content, header included, and `dataRecords` deals with the header. I expect `inspect` to report its number the same way, so the two should agree. Passing false for `rebuild` means an index that is in sync is reused.

The start is held in `options.record`, where 0 already means that no number was given. For `list`, 0 therefore means starting at record 1. A start greater than the record count goes to `failFetch` with `statusNoRecord`, which words that case for a positive record number. When no start is given and the file has no data records, the comparison does not hold, the loop runs zero times, and the verb succeeds without output.

The arithmetic is unsigned, so I compute how many records are left instead of an end number. With the start checked against the count, `records - (one.record - 1)` cannot go below zero: for 0 records and an implied start of 1 it gives 0. Taking the smaller of that value and `count` also avoids adding a very large `--count` to the start, which could wrap around in 32 bits.

Take a file with the header `Code,City` and three records: C-1 in Bern, C-2 in Bonn and C-3 in Graz. Today `tarnova data get customers.csv --record 2` prints `Code: C-2` and `City: Bonn`, and seeing C-3 as well takes a second call. With the new subverb, `tarnova data list customers.csv --from 2 --count 5` has two records left, so it prints C-2, a blank line, and C-3. Adding `--field City` gives just the lines Bonn and Graz. With `--from 4` the verb exits with `exitFailed` and says that there is no record 4 and that the file has 3.

The output goes through `printRecord`, so each record has the form `get` gives it. The blank line is needed only when a record spans several `name: value` lines, which is why it is left out with `--field` and with `--json`. For JSON I chose one object per line over an enclosing array. An array would have to be either buffered whole or written in pieces by hand, while separate lines can be read as they arrive and reuse `printRecordJson` unchanged.

Records are printed as they are fetched, so the verb holds the values of only one record at a time. The price is that a failure halfway leaves the earlier records on standard output, and the exit status and the message on standard error then tell that the list is incomplete. For a single record nothing changes: `fetchRecord` finishes all fields before anything is printed, so `get` still shows either the whole record or none of it.

The limit needs somewhere to live, since `dataVerbRec` has no field for it and belongs to a header I want to leave as it is. I give it a shared value of its own that the subverb's callable captures. `addSubverb` accepts only a plain function pointer today, which a capturing lambda cannot become, so it turns into a template over the callable. The existing calls pass functions and compile as before. Both numbers are checked with `CLI::PositiveNumber`, so 0 can keep its internal meaning of not given.

A test should pin down the range limits with a small file: no options, a start in the middle, a count larger than what is left, and a start one behind the last record. It should also cover `--no-header`, where the first line has to appear as record 1, and a file with only a header, which should print nothing and succeed. Further cases are the blank line between records, its absence with `--field`, one parsable object per line with `--json`, and an unknown field. For `get`, the checks worth having are an unknown field and a missing key, because its body is rearranged while its messages must stay the same.

@@ -1,12 +1,13 @@
 /*
- * Implements the `data` verbs for delimited text files (inspect, get and index) and registers
- * `numbers`. All three verbs start the same way. readOptions turns the delimiter, qualifier and
+ * Implements the `data` verbs for delimited text files (inspect, get, list and index) and registers
+ * `numbers`. All four verbs start the same way. readOptions turns the delimiter, qualifier and
  * encoding options into known facts. recognize then analyses the file with those facts, names the
  * fields by place when there is no header, and makes the resulting definition the session's
  * current one with its key field chosen. inspect and index go on through summarize, which builds
  * the index if needed and reads its summary, while get opens the data with one engine command and
- * fetches each wanted field with another. The data subverbs share one dataVerbRec through a shared
- * pointer that the CLI fills and the callbacks read.
+ * fetches each wanted field with another. list does both: the summary tells it where the records
+ * end. The data subverbs share one dataVerbRec through a shared pointer that the CLI fills and the
+ * callbacks read.
  */
 #include "cli/data_verb.h"
 
@@ -245,9 +246,16 @@
 // A difference between the file and what the options say of it is told and accepted.
 bool isOpen(std::int32_t status) {
     constexpr std::int32_t differences[] = {-6053, -6054, -6055};
-    // Status 0 or any of the three listed statuses counts as open; getData refuses every other
+    // Status 0 or any of the three listed statuses counts as open; openData refuses every other
     // status.
     return status == 0 || std::find(std::begin(differences), std::end(differences), status) != std::end(differences);
+}
+
+// Opens the data for fetchField; records gets the open command's record count.
+int openData(const dataVerbRec& options, std::uint32_t& records) {
+    if (isOpen(EngineCommand(commandOpenDataFile).item(1, records).run())) return exitDone;
+    sayError(fmt::format("{}: the data can't be read", options.path));
+    return exitFailed;
 }
 
 int failFetch(const dataVerbRec& options, const dataFileRec& data, std::uint32_t records, std::int32_t status) {
@@ -285,10 +293,35 @@
     // On success num0 holds the value's length, so the value is taken by that length rather than
     // up to a terminator.
     value.assign(text, fetch.args.num0);
-    // num2 holds the record's number from 1. Each field call overwrites it, and getData prints the
-    // last one.
+    // num2 holds the record's number from 1. Each field call overwrites it, and the last one is
+    // printed.
     record = fetch.args.num2;
     return status;
+}
+
+// The names of the fields to print, in the file's order. Empty after telling that --field names none.
+std::vector<std::string> wantedFields(const dataVerbRec& options, const dataFileRec& data) {
+    std::vector<std::string> names;
+    // --field matches names ignoring ASCII case; without it every field is wanted.
+    for (const quickSetupField& field : data.analysis.fields)
+        if (options.field.empty() || ascii::equalNoCase(options.field, field.name)) names.push_back(field.name);
+    if (names.empty())
+        sayError(
+            fmt::format("{}: no field \"{}\"; `tarnova data inspect` lists the fields", options.path, options.field));
+    return names;
+}
+
+// Fetches the named fields of the record that the options ask for. The first failing field ends it and is told.
+int fetchRecord(const dataVerbRec& options, const dataFileRec& data, const std::vector<std::string>& names,
+                std::uint32_t records, std::uint32_t& record, FieldValues& values) {
+    values.clear();
+    for (const std::string& name : names) {
+        // The slot is added before the fetch, and fetchField writes straight into it.
+        std::string& value = values.emplace_back(name, "").second;
+        const std::int32_t status = fetchField(options, name, value, record);
+        if (status != 0) return failFetch(options, data, records, status);
+    }
+    return exitDone;
 }
 
 void printRecordJson(std::uint32_t number, const FieldValues& values) {
@@ -334,8 +367,10 @@
 // Adds the options every data subverb shares, all bound into the one dataVerbRec. The callback
 // stores the verb's result as the exit status, and the shared pointer captured in it keeps the
 // options alive with the app.
+// `run` takes the options and gives the exit status.
+template <typename Run>
 CLI::App& addSubverb(CLI::App& parent, verbContext& context, const std::shared_ptr<dataVerbRec>& options,
-                     const char* name, const char* help, int (*run)(const dataVerbRec&)) {
+                     const char* name, const char* help, Run run) {
     CLI::App& verb = *parent.add_subcommand(name, help);
     verb.add_option("FILE", options->path, "Delimited text")->required();
     verb.add_option("--delimiter", options->delimiter,
@@ -371,27 +406,13 @@
     std::uint32_t records = 0, record = 0;
     // The open command fills records with the record count, which is used only in the no-record
     // message.
-    if (!isOpen(EngineCommand(commandOpenDataFile).item(1, records).run())) {
-        sayError(fmt::format("{}: the data can't be read", options.path));
-        return exitFailed;
-    }
+    if (const int status = openData(options, records); status != exitDone) return status;
+    const std::vector<std::string> names = wantedFields(options, data);
+    if (names.empty()) return exitFailed;
     FieldValues values;
-    for (const quickSetupField& field : data.analysis.fields) {
-        // --field matches names ignoring ASCII case; without it every field is fetched in the
-        // file's order.
-        if (!options.field.empty() && !ascii::equalNoCase(options.field, field.name)) continue;
-        // The slot is added before the fetch, and fetchField writes straight into it.
-        std::string& value = values.emplace_back(field.name, "").second;
-        const std::int32_t status = fetchField(options, field.name, value, record);
-        // The first failing field stops the verb, and nothing is printed on standard output.
-        if (status != 0) return failFetch(options, data, records, status);
-    }
-    // Reached when --field matches none of the analysed names.
-    if (values.empty()) {
-        sayError(
-            fmt::format("{}: no field \"{}\"; `tarnova data inspect` lists the fields", options.path, options.field));
-        return exitFailed;
-    }
+    // A failing field stops the verb, and nothing is printed on standard output.
+    if (const int status = fetchRecord(options, data, names, records, record, values); status != exitDone)
+        return status;
     printRecord(options, record, values);
     return exitDone;
 }
@@ -413,6 +434,38 @@
 
 namespace {
 
+// Prints the records from options.record on, or from the first when it is 0: at most `count` of
+// them, or all that follow when `count` is 0. Each is printed as soon as it is fetched, so a
+// failure leaves the records before it on standard output.
+int listData(const dataVerbRec& options, std::uint32_t count) {
+    dataFileRec data;
+    indexSummary summary{};
+    if (const int status = recognize(options, data); status != exitDone) return status;
+    const std::vector<std::string> names = wantedFields(options, data);
+    if (names.empty()) return exitFailed;
+    if (const int status = summarize(options, data, false, summary); status != exitDone) return status;
+    const std::uint32_t records = dataRecords(options, data, summary);
+    if (options.record > records) return failFetch(options, data, records, statusNoRecord);
+    // The end comes from the summary, so the open command's own count is not used.
+    std::uint32_t opened = 0;
+    if (const int status = openData(options, opened); status != exitDone) return status;
+    dataVerbRec one = options;
+    one.record = std::max<std::uint32_t>(options.record, 1);
+    const std::uint32_t left = records - (one.record - 1);
+    const std::uint32_t wanted = count == 0 ? left : std::min(count, left);
+    // Only records of several "name: value" lines need a blank line between them.
+    const bool separated = !options.json && options.field.empty();
+    FieldValues values;
+    for (std::uint32_t i = 0; i < wanted; ++i, ++one.record) {
+        std::uint32_t record = 0;
+        if (const int status = fetchRecord(one, data, names, records, record, values); status != exitDone)
+            return status;
+        if (separated && i > 0) fmt::print("\n");
+        printRecord(one, record, values);
+    }
+    return exitDone;
+}
+
 void addNumbers(CLI::App& data, verbContext& context) {
     // numbers has its own options record, apart from the one the data subverbs share.
     const auto options = std::make_shared<numberVerbRec>();
@@ -449,11 +502,21 @@
         ->check(CLI::PositiveNumber);
     which.add_option("--key", options->key, "Key of the record; the first that has it");
     which.require_option(1);
-    // --key-field is added to get and index only, so inspect always keys on the first field unless
-    // the record says otherwise.
+    // --key-field is added to get and index only, so inspect and list always key on the first field
+    // unless the record says otherwise.
     get.add_option("--key-field", options->keyField, "Field that holds the key. Without it: the first");
     get.add_option("--field", options->field, "Field to print. Without it: all");
     get.footer("Example: tarnova data get customers.csv --key C-1042 --field City");
+
+    // The limit is of list alone, so it lives beside the shared options; 0 means no limit.
+    const auto count = std::make_shared<std::uint32_t>(0);
+    CLI::App& list = addSubverb(data, context, options, "list", "Print records one after another, all or some",
+                                [count](const dataVerbRec& given) { return listData(given, *count); });
+    list.add_option("--from", options->record, "Number of the first record to print, the header not counted")
+        ->check(CLI::PositiveNumber);
+    list.add_option("--count", *count, "Records at most. Without it: all that follow")->check(CLI::PositiveNumber);
+    list.add_option("--field", options->field, "Field to print. Without it: all");
+    list.footer("Example: tarnova data list customers.csv --from 11 --count 5");
 
     CLI::App& index =
         addSubverb(data, context, options, "index", "Build the index and say where it is and how big", indexData);
